The simple pages of the script step editor (stage name, integer, electrolyte, activation) are each built from the same hand-written layout code, and the choice page and the page wrapper repeat part of it. Captions are created and registered for retranslation by hand in several places, and the no-data page needs a cast to align its own label. Please remove this repetition, so that each builder shows mainly what is particular to its page. Control order, margins, text limits, captions and retranslation must stay as they are, and other code that builds pages must keep working unchanged.

The page builders in this class mix two things: the controls that belong to a page, and the layout code that every page needs. buildNamesPage, buildIntegerPage, buildElectrolytePage and buildActivationPage each create a body widget, give it a QVBoxLayout, set four zero margins, add the controls one by one and finish with addStretch(1). makePage and buildChoicePage repeat the first part of that, the layout with zero margins, on the page itself.

A second repetition concerns captions. A fixed caption is a QLabel that also needs an entry in captions_, because the text is only set when that entry is processed at retranslation. The constructor, makePage, buildNamesPage and buildActivationPage each do these two steps by hand. If someone adds a label and forgets the second step, the label stays blank, and nothing at the point of creation warns about it.

The no-data page shows a small consequence of this. The constructor stores a new QLabel in pages_[kNoData], whose element type is QWidget*, and then has to static_cast it back to QLabel* to call setAlignment. The cast is correct, but it is needed only because the typed pointer is thrown away one step too early.

The third repetition is the length limit of the line edits. The stage name and the activation name cast their kNameCapacity to int for setMaxLength, while the electrolyte passes a literal 255. All three create a QLineEdit and then limit it.

I want four small functions in the file's unnamed namespace: MakeLayout for the layout without margins, MakeBody for a stack of controls with the spare room below them, MakeLineEdit for a limited line edit, and MakeCaption for a registered label. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. MakeCaption therefore takes the caption list as a parameter, since a free function has no access to captions_. The members pass their own list to it.

I am keeping makePage with its present signature and meaning. The other source file of this class calls it for the calculations table, units, peaks, program, statistics, equation and dummy data pages, sometimes with a null caption. For makePage(nullptr, calcTable_), the present code skips the label block, registers nothing and adds only the body with stretch factor 1. The new code has the same condition, so the result is again one body and no new entry in captions_. With a real caption, the label is still added before the body.

MakeBody takes a std::initializer_list<QWidget*>, so a page states its controls in display order in one place. That needs the standard header initializer_list among the includes. The controls have different types, but each converts to QWidget*, and their full class definitions are already included here.

One detail is ownership. Today most controls are created with body or page as their parent. Under the new code they start without a parent, and QVBoxLayout::addWidget gives them the widget that owns the layout as parent. makePage already relies on this for body, which is created without a parent and adopted by the page's layout. Once a builder has finished, each control has the same parent as before, so deletion works as it does now.

The activation page is a good example to trace. At present volumeLabel is created first, then activationName_ limited to 255 characters, then activationVolume_ with a maximum width of 160, and the layout receives the name, the label, the volume and a stretch. In the new form MakeBody({activationName_, volumeLabel, activationVolume_}) adds the same three widgets in the same order, followed by the same stretch. The only difference is that the label is now the second child of the body rather than the first. The two line edits keep their relative order, so tabbing still goes from name to volume.

The limits come out the same for each line edit. TLocalizedName::kNameCapacity and TActivationData::kNameCapacity are both 255, so MakeLineEdit calls setMaxLength(255) for both, exactly as the present cast does. The electrolyte passes 255 directly and gets the same limit. I leave that number as a literal, because ValueRecord describes the field only in a comment and offers no constant for it.

The choice page gets MakeLayout but not MakeBody. Its list is added with stretch factor 1 so that it fills the page, whereas MakeBody puts the free room below the controls. Using MakeBody there would change how the list grows. Its caption also stays a plain QLabel, because it depends on the command type and must not be in captions_.

The texts stay inside the member functions, wrapped in QT_TR_NOOP as they are now. lupdate takes the context for that macro from the surrounding class, so moving the literals into the free functions could put them into a different context and lose their translations. MakeCaption therefore receives only the pointer and contains no text of its own.

I am leaving the signal handlers alone. They also repeat a guard on filling_ and command_ and a call to edited(), but those are private members, so a free function would need references to the private state passed in. That would be harder to read than the short guard. The handlers also differ where it matters: the stage name checks its row, and the volume marks unreadable text. Their bodies stay exactly as they stand.

Since behaviour should not change, the useful checks are on the finished widget. A test can show a stage name, an integer, an electrolyte and an activation command and confirm that each control appears with its value, and that stageNameEdit(), electrolyteEdit() and activationName() report a maxLength() of 255. It should also check that the captions are filled after construction and again after Retranslate(), including "Value", "Volume, ml" and the text of the no-data page. A missed registration would show up there as an empty label.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "CalcMethods.h"
@@ -48,6 +49,40 @@
     default:
       return QString::number(languageId);
   }
+}
+
+// A vertical layout on `owner` without outer margins, so that a body lines up with the caption of
+// the page around it.
+QVBoxLayout* MakeLayout(QWidget* owner) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A page body with `controls` from top to bottom and the spare room below them. The body becomes
+// the parent of the controls.
+QWidget* MakeBody(std::initializer_list<QWidget*> controls) {
+  auto* body = new QWidget;
+  auto* layout = MakeLayout(body);
+  for (QWidget* control : controls) layout->addWidget(control);
+  layout->addStretch(1);
+  return body;
+}
+
+// A line edit that takes at most `capacity` characters; the layout it is added to gives it a
+// parent.
+QLineEdit* MakeLineEdit(std::size_t capacity) {
+  auto* edit = new QLineEdit;
+  edit->setMaxLength(static_cast<int>(capacity));
+  return edit;
+}
+
+// A label registered in `captions` with its untranslated text. It stays blank until the captions
+// are retranslated, which the constructor does once all pages are built.
+QLabel* MakeCaption(std::vector<std::pair<QWidget*, const char*>>& captions, const char* text) {
+  auto* label = new QLabel;
+  captions.emplace_back(label, text);
+  return label;
 }
 
 // The items of the single-choice page per command type, and the value of
@@ -145,10 +180,10 @@
   QFont bold = heading_->font();
   bold.setBold(true);
   heading_->setFont(bold);
-  pages_[kNoData] = new QLabel;
   // The no-data page is a plain label whose own text is its caption, registered for retranslation.
-  captions_.emplace_back(pages_[kNoData], QT_TR_NOOP("This command has no parameters."));
-  static_cast<QLabel*>(pages_[kNoData])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* noData = MakeCaption(captions_, QT_TR_NOOP("This command has no parameters."));
+  noData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pages_[kNoData] = noData;
   buildNamesPage();
   buildIntegerPage();
   buildChoicePage();
@@ -176,33 +211,20 @@
 
 QWidget* TScriptStepPages::makePage(const char* caption, QWidget* body) {
   auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = MakeLayout(page);
   // A null caption makes a page without a label; a given caption is registered for retranslation.
-  if (caption != nullptr) {
-    auto* label = new QLabel(page);
-    captions_.emplace_back(label, caption);
-    layout->addWidget(label);
-  }
+  if (caption != nullptr) layout->addWidget(MakeCaption(captions_, caption));
   layout->addWidget(body, 1);
   return page;
 }
 
 void TScriptStepPages::buildNamesPage() {
-  auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  languages_ = new QListWidget(body);
+  languages_ = new QListWidget;
   languages_->setMaximumHeight(120);
-  auto* valueLabel = new QLabel(body);
-  captions_.emplace_back(valueLabel, QT_TR_NOOP("Value"));
-  stageName_ = new QLineEdit(body);
+  auto* valueLabel = MakeCaption(captions_, QT_TR_NOOP("Value"));
   // Limits typed names to the capacity of a localized name.
-  stageName_->setMaxLength(static_cast<int>(TLocalizedName::kNameCapacity));
-  layout->addWidget(languages_);
-  layout->addWidget(valueLabel);
-  layout->addWidget(stageName_);
-  layout->addStretch(1);
+  stageName_ = MakeLineEdit(TLocalizedName::kNameCapacity);
+  auto* body = MakeBody({languages_, valueLabel, stageName_});
   pages_[kStageName] = makePage(QT_TR_NOOP("Languages"), body);
   connect(languages_, &QListWidget::currentRowChanged, this, &TScriptStepPages::onLanguageChosen);
   connect(stageName_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -216,16 +238,11 @@
 }
 
 void TScriptStepPages::buildIntegerPage() {
-  auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  value_ = new QSpinBox(body);
+  value_ = new QSpinBox;
   // The full int range, so any stored value is shown without being clamped.
   value_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   value_->setMaximumWidth(160);
-  layout->addWidget(value_);
-  layout->addStretch(1);
-  pages_[kInteger] = makePage(QT_TR_NOOP("Enter value"), body);
+  pages_[kInteger] = makePage(QT_TR_NOOP("Enter value"), MakeBody({value_}));
   // valueChanged also fires on setValue while loading, which filling_ blocks.
   connect(value_, &QSpinBox::valueChanged, this, [this](int value) {
     if (filling_ || command_ == nullptr) return;
@@ -236,8 +253,7 @@
 
 void TScriptStepPages::buildChoicePage() {
   auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = MakeLayout(page);
   // The choice caption varies by command type, so loadChoice sets it instead of it being
   // registered in captions_.
   choiceLabel_ = new QLabel(page);
@@ -249,14 +265,8 @@
 }
 
 void TScriptStepPages::buildElectrolytePage() {
-  auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  electrolyte_ = new QLineEdit(body);
-  electrolyte_->setMaxLength(255);
-  layout->addWidget(electrolyte_);
-  layout->addStretch(1);
-  pages_[kElectrolyte] = makePage(QT_TR_NOOP("Supporting electrolyte"), body);
+  electrolyte_ = MakeLineEdit(255);
+  pages_[kElectrolyte] = makePage(QT_TR_NOOP("Supporting electrolyte"), MakeBody({electrolyte_}));
   connect(electrolyte_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (filling_ || command_ == nullptr) return;
     command_->Text = UiText::toStd(text);
@@ -265,19 +275,11 @@
 }
 
 void TScriptStepPages::buildActivationPage() {
-  auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* volumeLabel = new QLabel(body);
-  captions_.emplace_back(volumeLabel, QT_TR_NOOP("Volume, ml"));
-  activationName_ = new QLineEdit(body);
-  activationName_->setMaxLength(static_cast<int>(TActivationData::kNameCapacity));
-  activationVolume_ = new QLineEdit(body);
+  activationName_ = MakeLineEdit(TActivationData::kNameCapacity);
+  auto* volumeLabel = MakeCaption(captions_, QT_TR_NOOP("Volume, ml"));
+  activationVolume_ = new QLineEdit;
   activationVolume_->setMaximumWidth(160);
-  layout->addWidget(activationName_);
-  layout->addWidget(volumeLabel);
-  layout->addWidget(activationVolume_);
-  layout->addStretch(1);
+  auto* body = MakeBody({activationName_, volumeLabel, activationVolume_});
   pages_[kActivation] = makePage(QT_TR_NOOP("Activation solution"), body);
   connect(activationName_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (filling_ || command_ == nullptr) return;
